In the Shift dialog, picking a copy-from item whose source is not known does nothing visible. The sliders and the shift keep their old values, yet the list still shows the picked item, so the operator can press OK believing that the program goes to zero or to the machine position. A refused pick should not stay selected. The list should instead say briefly whether the extents, the position or the G-code line is missing, until the next pick or slider edit. The shift must stay untouched by a refusal, and successful picks must give the same values as today.

CopyFrom already reports failure properly: it returns false before it writes shift or a slider when the minimum corner, the target or, for the centre items, the maximum corner is not finite. The trouble is in OnIntChanged, which calls CopyFrom(id) and drops the result. By then the combo box has already taken the user's pick, so the item stays selected although nothing was computed from it.

Take an operator who types 5 for X in millimetre mode and then picks "Extents To Zero" while no preview exists. FeedMin is unset, MachineToWork passes that on, and CopyFrom returns false. At present shift is still 5, 0, 0, but the list reads "Extents To Zero". Pressing OK then moves the program by 5 mm, which is not what the dialog appears to promise. With the change the shift is still 5, 0, 0, but the selection is gone and the box reads "Extents not known".

There is a second effect. A juce::ComboBox reports a pick only when the selection changes. If the refused item stays selected and the preview becomes available afterwards, picking the same item again sends no notification, so the operator has to go through another item or a slider edit first. Clearing the selection after a refusal solves this as well, because the next pick is a change again.

For the message I use setTextWhenNothingSelected on the combo box. The text appears in the control the operator has just used, needs no extra row in the dialog, and shows only while no item is selected, which is exactly the state after a refusal. RefuseEntry on a slider would also show a message, but it would attach the problem to one axis although the sliders are not at fault. An alert window would be heavy for a pick that changes nothing. The box has a preferred width of 150, so the texts have to be short.

CopyFrom returns a bool, and the callers' view of it should stay as it is, so the reason needs another route. I move the computation from the extents into a file-local function, ShiftFromExtents, which returns null on success and otherwise the key of the text that names the missing source. It also separates reading and checking the sources from writing the form. CopyFrom keeps the job of writing shift and the sliders, and it puts the reason into the box. The alternative of asking again for the reason after a false result would read the machine position twice, and the second answer could differ from the first.

The checks accept the same inputs as before, but they are now split by source. The extents come first: the minimum corner for items 2 to 7, and the maximum corner only for the centre items, because only their result depends on it. The target comes next. If both the extents and the target are missing, the operator reads about the extents, which every one of these items needs. A zero target comes from SetXYZ and is always finite, so a refused target can only be the position (items 3 and 6) or the G-code line (items 4 and 7).

The arithmetic stays the same. With X from 10 to 50, "Center To Zero" gives 0 - 30 = -30 and "Extents To Zero" gives 0 - 10 = -10, both under the present lines and under the new ones. Item 1 still needs no source and gives zero on all three axes. An id outside 1 to 7 is still refused, and it leaves the text empty because there is no source to name.

The text must not outlive its cause. CopyFrom empties it at the start, so a later successful pick leaves nothing behind. OnDoubleChanged empties it too, next to the place where it already clears the selection. Without that, an operator who answers a refusal by typing the values would still see "Extents not known" next to numbers that are perfectly valid.

I clear the selection in OnIntChanged and not in CopyFrom. The refused selection results from a user's pick, and that handler is where the pick arrives. Code that calls CopyFrom directly still gets false with the shift, the sliders and the selection unchanged; only the text for the empty state differs. SetSelectedId does not notify, so clearing the selection from inside the handler cannot call it again.

The three texts go through Tr like the item captions. Tr returns the key itself when there is no table, so the plain English wording is readable without a translation. Entries for other languages probably have to be added to the tables separately. Two comments need care as well: the one in the constructor says that the ids carry meaning in CopyFrom, which will now be ShiftFromExtents, and the description at the top should mention what a refused choice does.

A test should set a known shift, send OnIntChanged for item 2 without a preview, and check that GetShift is unchanged, that the selected id is 0 and that getTextWhenNothingSelected is not empty. It should then send a slider change and expect that text to be empty. With extents available it should pin -30 and -10 for the range above and check that the picked item stays selected. A case with known extents but no selected G-code line should check that the text names the line and not the extents.

@@ -2,8 +2,9 @@
  * Moves the program by an offset per axis, typed on sliders or computed from the feed extents.
  * Both ways end in shift, which is held in millimetres while the sliders show the display unit;
  * Accept reads only shift. A slider edit clears the copy-from choice, and a successful choice
- * overwrites all three axes. Accept returns a message when the shift cannot be made and an empty
- * string after success.
+ * overwrites all three axes. A refused choice leaves shift alone, and the list names the missing
+ * source until the next choice or slider edit. Accept returns a message when the shift cannot be
+ * made and an empty string after success.
  */
 #include "dialogs/Form_DlgShift.h"
 #include "core/Units.h"
@@ -11,6 +12,35 @@
 #include "settings/widgets/MyComboBox.h"
 #include "settings/widgets/MySlider.h"
 #include "interpreter/geometry/ProgramTransform.h"
+
+namespace
+{
+/// The shift of copy-from item `id` (2 to 7) in millimetres. Null on success; otherwise the key of
+/// the text naming the source that is not known, with `result` as it was.
+const char* ShiftFromExtents(int id, AxisVec& result)
+{
+    const bool centre = id >= 5;
+    const bool toPosition = id == 3 || id == 6;
+    const bool toLine = id == 4 || id == 7;
+    const AxisVec min = TransformAccess::MachineToWork(TransformAccess::FeedMin());
+    const AxisVec max = TransformAccess::MachineToWork(TransformAccess::FeedMax());
+    // max is tested only for the centre items, whose result depends on it.
+    if (!AxisVec::IsFinite(&min) || (centre && !AxisVec::IsFinite(&max))) return "Extents not known";
+    AxisVec target;
+    target.SetXYZ(0, 0, 0);
+    if (toPosition) target = TransformAccess::MachineToWork(TransformAccess::MachinePosition());
+    if (toLine) target = TransformAccess::SelectedPosition();
+    if (!AxisVec::IsFinite(&target)) return toPosition ? "Position not known" : "G-code line not known";
+    for (int i = 0; i < 3; ++i)
+    {
+        // With X from 10 to 50, Center To Zero gives 0 - 30 = -30, and Extents To Zero gives 0 - 10
+        // = -10.
+        const double from = centre ? (min.Get(i) + max.Get(i)) / 2.0 : min.Get(i);
+        result.axis[i] = target.Get(i) - from;
+    }
+    return nullptr;
+}
+}
 
 Form_DlgShift::Form_DlgShift()
     : DialogFrame("Shift", Tr("DlgShift/Shift"), 260, 80)
@@ -30,8 +60,8 @@
                                          "DlgShift/Center To Zero",
                                          "DlgShift/Center To Position",
                                          "DlgShift/Center To G-Code Line"};
-    // The ids carry meaning in CopyFrom: 2 to 4 measure from the minimum corner, 5 to 7 from the
-    // centre.
+    // The ids carry meaning in ShiftFromExtents: 2 to 4 measure from the minimum corner, 5 to 7
+    // from the centre.
     for (int id = 1; id <= 7; ++id) copyFrom->addItem(Tr(items[id - 1]), id);
     copyFrom->SetCaption(Tr("DlgShift/Copy From") + ":");
     copyFrom->preferredWidth = 150;
@@ -46,6 +76,7 @@
     {
         if (source != static_cast<MyBaseComp*>(sliders[i])) continue;
         copyFrom->SetSelectedId(0);
+        copyFrom->setTextWhenNothingSelected(juce::String());
         // In inch mode a typed 2 is stored as 50.8.
         shift[i] = Units::FromShown(value, InchMode());
     }
@@ -53,33 +84,25 @@
 
 void Form_DlgShift::OnIntChanged(MyBaseComp* source, int id)
 {
-    if (source == static_cast<MyBaseComp*>(copyFrom)) CopyFrom(id);
+    if (source != static_cast<MyBaseComp*>(copyFrom)) return;
+    // A refused item would name values the sliders do not hold. Once cleared it shows the reason
+    // instead, and the same item can be picked again.
+    if (!CopyFrom(id)) copyFrom->SetSelectedId(0);
 }
 
 bool Form_DlgShift::CopyFrom(int id)
 {
     AxisVec result;
     result.SetXYZ(0, 0, 0);
-    if (id != 1)
+    copyFrom->setTextWhenNothingSelected(juce::String());
+    // Both refusals come before shift or a slider is written, so a failed copy leaves them as they
+    // were.
+    if (id < 1 || id > 7) return false;
+    const char* const missing = id == 1 ? nullptr : ShiftFromExtents(id, result);
+    if (missing != nullptr)
     {
-        const AxisVec min = TransformAccess::MachineToWork(TransformAccess::FeedMin());
-        const AxisVec max = TransformAccess::MachineToWork(TransformAccess::FeedMax());
-        AxisVec target;
-        target.SetXYZ(0, 0, 0);
-        if (id == 3 || id == 6) target = TransformAccess::MachineToWork(TransformAccess::MachinePosition());
-        if (id == 4 || id == 7) target = TransformAccess::SelectedPosition();
-        const bool centre = id >= 5;
-        // Both refusals come before shift or a slider is written, so a failed copy leaves them as
-        // they were. max is tested only for the centre items, whose result depends on it.
-        if (id < 2 || id > 7 || !AxisVec::IsFinite(&min) || !AxisVec::IsFinite(&target)) return false;
-        if (centre && !AxisVec::IsFinite(&max)) return false;
-        for (int i = 0; i < 3; ++i)
-        {
-            // With X from 10 to 50, Center To Zero gives 0 - 30 = -30, and Extents To Zero gives 0
-            // - 10 = -10.
-            const double from = centre ? (min.Get(i) + max.Get(i)) / 2.0 : min.Get(i);
-            result.axis[i] = target.Get(i) - from;
-        }
+        copyFrom->setTextWhenNothingSelected(Tr(missing));
+        return false;
     }
     for (int i = 0; i < 3; ++i)
     {
